When a fetch lists the same table, view, database or schema twice, so that one cual comes up more than once, effective permissions fall back to working through every cell for each distinct user profile. A single duplicate therefore costs a full pass over all assets per row. Rows with equal cells also stop sharing one block. Make a repeated cual cost only its own cells, leave all other assets on the sparse path, and let rows be shared as they are without duplicates. The resulting permissions must stay exactly as they are today.

`RowBuilder::build` has two ways to produce a row. The normal one collects a short key of positions and set numbers, looks it up in `rows_`, and creates a `Row` only for a new key. The other is `build_cell_by_cell`, and the only thing that selects it is `table_.repeats`, a single flag for the whole fetch.

`make_layout` sets that flag as soon as one `try_emplace` of a cual finds it already present. One duplicate among any number of assets is therefore enough to send every row of the fetch down the second path, including rows in which the duplicated asset plays no special part.

That second path is expensive in proportion to the fetch. It allocates `values` and `seen` with one element per key of the layout, calls `cell_value` for each cell in `table_.cells`, and then compares each position with its group's default to decide what becomes an exception. It also returns a fresh `Row` without consulting `rows_`, so two profiles that lead to the same cells get two separate blocks.

Take a fetch with 10,000 distinct tables, one of them listed a second time, and an enabled user who can reach no schema and holds nothing on any database or schema. Today the row allocates 10,000 values, visits 10,001 cells, makes 10,000 comparisons and ends with no exceptions at all. Without the duplicate, the same user would have had a key holding one number and an immediate lookup.

The merge rule itself is right and has to survive: the first cell of a cual gives the value, and a later cell adds only the privileges that the earlier ones lack. What is wrong is the scope, because the rule matters only at the positions that really have several cells. So I want `CellTable` to record those positions with their cells in cell order, instead of a flag that says a repeat exists somewhere.

Those cells must then be absent from `granted_containers` and `schema_objects`. Otherwise the pair loops would also push the position, and the `try_emplace` on the exceptions would keep whichever value came first, unmerged. The first occurrence has to be left out as well as the later ones, and while `get_effective_permissions` is still appending cells it does not know which cells will turn out to be repeated. I therefore move the filling of the lists into a step of its own, `list_cells`, which runs once `make_layout` has fixed the positions. It counts the cells per position and sorts each cell into at most one place.

That step goes through the cells in the same ascending order as the present loop, so for a fetch without repeats both lists come out identical, and so does the order in which exceptions are inserted. The one test that changes form is whether a container has grants: the pending cell has a pointer for that, while afterwards I compare `begin` and `end` of its range in `CellGrants`. The two agree as long as the index never holds an empty grant list for a key, which follows if it creates a list only when it pushes a grant into it.

In `build`, the repeated cells have to be part of the key, because the row depends on them. I append one number per repeated cell after the pairs: the explicit set's number when the user reaches the cell, or a reserved value, `kDeniedCell`, when the default denial applies. The number of repeated cells is fixed for a table, so this tail has the same length in every key, and two equal keys always split into pairs and tail at the same point. The loop that reads pairs must stop at the end of the pairs, not at the end of the key.

I considered merging the sets first and putting a number for the merged set in the key. That would share slightly more when different inputs merge to equal results. However, it requires the denied sets and the merged sets to be numbered alongside the explicit ones, which is a wider change to `ExplicitSets` than an unusual input justifies. With the per-cell numbers, the merge is computed only when a key is new, and rows whose cells have the same numbers share one block within a builder.

For the example above, the new key is 0 for an enabled user, followed by `kDeniedCell` twice. The first such user makes a row with no exceptions, and any later profile in the same builder with the same key gets that row back. No vector sized by the layout is allocated. The tables that are listed once are considered only through their schema, which `reaches_parents` rejects before its objects are read.

For a merge that does something, suppose the first cell of a cual gives SELECT with the explicit reason, and the second gives SELECT through PUBLIC together with INSERT. Today the cell holds the explicit SELECT and then INSERT. The new code starts from the first value, finds SELECT present, and inserts INSERT, so the content and the order are the same. I check `contains` before `insert`, so that in the common case, where both listings give the same set, the merged cell keeps sharing its block with that set.

Defaults need care at repeated positions. A cell that the user cannot reach still takes part in the merge, because its denied set may be combined with what another cell of the same cual gives. `cell_value` therefore still maps a denied cell to the disabled or unreachable set of its kind. After merging I compare with the default of the position's group, and I store an exception only when they differ, as the present code does. A repeated database without grants gives number 0 for each cell, merges to the empty set, and stores nothing.

I compare with the set's own equality, which ignores order, where the present code compares element by element. This cannot change a cell here. The group at a position comes from the first cell of its cual, so a merged set can equal a denied default only if the merge begins with that very set, possibly after empty ones. Any set granted first contains an allowed privilege, which no denied default has.

The signature of `get_effective_permissions` does not change, and the data assembly that calls it keeps passing the fetched rows and the role grant map. Iterating a row follows the layout, so the order in which keys and cells are read stays the same too. The only difference a caller could notice is that more rows of such a fetch are shared, and a `CellRow` copies its block before a write when another row holds it.

A test should list one table twice among several others and compare each user's row with the row from the same fetch without the duplicate. It should cover a disabled user, a user without access to the schema, and a user with grants from both a role and PUBLIC. Another should repeat a database, once with grants and once without. A third should take two users with different profiles but the same cells and check `shares_with`, which pins down the sharing that the fallback loses today.

@@ -341,8 +341,14 @@
   // position there; a cual that comes twice has one position.
   SharedBlock<RowLayout> layout;
   std::vector<std::uint32_t> position;
-  bool repeats = false;
-  // The databases and schemas with grants on them, and the tables and views of each schema slot.
+  // A cual that comes more than once: its position and its cells in cell order.
+  struct Repeated {
+    std::uint32_t position;
+    std::vector<std::uint32_t> cells;
+  };
+  std::vector<Repeated> repeated;
+  // Of the cells whose cual comes once: the databases and schemas with grants on them, and the
+  // tables and views of each schema slot.
   std::vector<std::uint32_t> granted_containers;
   std::vector<std::vector<std::uint32_t>> schema_objects;
   std::vector<std::uint32_t> schema_database;
@@ -373,7 +379,6 @@
     // Parent tests: -1 not computed yet, else 0 or 1.
     database_access_.assign(table_.database_slots.size(), -1);
     schema_access_.assign(table_.schema_slots.size(), -1);
-    if (table_.repeats) return build_cell_by_cell(roles, user);
 
     key_.assign({user.disabled ? 1u : 0u});
     for (const auto k : table_.granted_containers) {
@@ -390,14 +395,31 @@
         }
       }
     }
+    // After the (position, set number) pairs, one number per cell of a repeated cual: as many in
+    // every key, so that equal keys have equal pairs and equal numbers.
+    const std::size_t pairs_end = key_.size();
+    for (const auto& repeated : table_.repeated) {
+      for (const auto k : repeated.cells) {
+        key_.push_back(cell_number(roles, user, table_.cells[k]));
+      }
+    }
     auto [it, added] = rows_.try_emplace(key_);
     if (!added) return it->second;
+    std::vector<EffectivePermissionSet> row_defaults = defaults(user);
     FlatHashMap<std::uint32_t, EffectivePermissionSet> exceptions;
-    exceptions.reserve((key_.size() - 1) / 2);
-    for (std::size_t i = 1; i < key_.size(); i += 2) {
+    exceptions.reserve((pairs_end - 1) / 2 + table_.repeated.size());
+    for (std::size_t i = 1; i < pairs_end; i += 2) {
       exceptions.try_emplace(key_[i], explicit_sets_.set(key_[i + 1]));
     }
-    it->second = Row(table_.layout, defaults(user), std::move(exceptions));
+    std::size_t next = pairs_end;
+    for (const auto& repeated : table_.repeated) {
+      EffectivePermissionSet merged = merged_value(user, repeated, key_.data() + next);
+      next += repeated.cells.size();
+      if (!(merged == row_defaults[table_.layout->groups[repeated.position]])) {
+        exceptions.try_emplace(repeated.position, std::move(merged));
+      }
+    }
+    it->second = Row(table_.layout, std::move(row_defaults), std::move(exceptions));
     return it->second;
   }
 
@@ -419,42 +441,43 @@
     return database_ok && schema_ok;
   }
 
-  const EffectivePermissionSet& cell_value(const UserRoleFlags& roles, const SnowflakeUser& user,
-                                           const IndexedCell& cell) {
-    if (cell.container) return explicit_sets_.set(explicit_sets_.on(roles, cell.grants));
+  // The number of a table or view that is denied as a whole, in place of an explicit set's.
+  static constexpr std::uint32_t kDeniedCell = 0xFFFFFFFFu;
+
+  // The number of the cell's explicit set, or kDeniedCell for a table or view of a disabled user
+  // or one whose parents the user cannot reach.
+  std::uint32_t cell_number(const UserRoleFlags& roles, const SnowflakeUser& user,
+                            const IndexedCell& cell) {
+    if (!cell.container &&
+        (user.disabled || !reaches_parents(roles, cell.database_slot, cell.schema_slot))) {
+      return kDeniedCell;
+    }
+    return explicit_sets_.on(roles, cell.grants);
+  }
+
+  // The value of the cell whose cell_number is `number`.
+  const EffectivePermissionSet& cell_value(const SnowflakeUser& user, const IndexedCell& cell,
+                                           std::uint32_t number) const {
+    if (number != kDeniedCell) return explicit_sets_.set(number);
     const bool table = cell.kind == ObjectKind::Table;
     if (user.disabled) return table ? disabled_table_ : disabled_view_;
-    if (reaches_parents(roles, cell.database_slot, cell.schema_slot)) {
-      return explicit_sets_.set(explicit_sets_.on(roles, cell.grants));
-    }
     return table ? unreachable_table_ : unreachable_view_;
   }
 
-  // A row of a fetch that lists a cual twice: every cell in cell order, a later cell of a
-  // cual adding only the privileges the earlier ones lack.
-  Row build_cell_by_cell(const UserRoleFlags& roles, const SnowflakeUser& user) {
-    const std::size_t size = table_.layout->keys.size();
-    std::vector<EffectivePermissionSet> values(size);
-    std::vector<char> seen(size, 0);
-    for (std::size_t k = 0; k < table_.cells.size(); ++k) {
-      const auto pos = table_.position[k];
-      const EffectivePermissionSet& value = cell_value(roles, user, table_.cells[k]);
-      if (!seen[pos]) {
-        seen[pos] = 1;
-        values[pos] = value;
-      } else {
-        for (const auto& permission : value) values[pos].insert(permission);
-      }
-    }
-    std::vector<EffectivePermissionSet> row_defaults = defaults(user);
-    FlatHashMap<std::uint32_t, EffectivePermissionSet> exceptions;
-    for (std::uint32_t pos = 0; pos < size; ++pos) {
-      const auto& fallback = row_defaults[table_.layout->groups[pos]];
-      if (!std::equal(values[pos].begin(), values[pos].end(), fallback.begin(), fallback.end())) {
-        exceptions.try_emplace(pos, std::move(values[pos]));
-      }
-    }
-    return Row(table_.layout, std::move(row_defaults), std::move(exceptions));
+  // The value of a cual that comes more than once, from the numbers of its cells: a later cell
+  // adds only the privileges the earlier ones lack.
+  EffectivePermissionSet merged_value(const SnowflakeUser& user,
+                                      const CellTable::Repeated& repeated,
+                                      const std::uint32_t* numbers) const {
+    EffectivePermissionSet merged;
+    for (std::size_t c = 0; c < repeated.cells.size(); ++c) {
+      const auto& value = cell_value(user, table_.cells[repeated.cells[c]], numbers[c]);
+      if (c == 0) merged = value;
+      for (const auto& permission : value) {
+        if (!merged.contains(permission.privilege)) merged.insert(permission);
+      }
+    }
+    return merged;
   }
 
   const GrantIndex& index_;
@@ -499,9 +522,7 @@
 void make_layout(CellTable& table, const std::vector<core::model::cual::Cual>& cuals) {
   FlatHashMap<core::model::cual::Cual, std::uint32_t> order;
   order.reserve(cuals.size());
-  for (std::uint32_t k = 0; k < cuals.size(); ++k) {
-    if (!order.try_emplace(cuals[k], k).second) table.repeats = true;
-  }
+  for (std::uint32_t k = 0; k < cuals.size(); ++k) order.try_emplace(cuals[k], k);
   auto* layout = new RowLayout();
   layout->keys.reserve(order.size());
   layout->groups.reserve(order.size());
@@ -516,6 +537,33 @@
   for (std::uint32_t k = 0; k < cuals.size(); ++k)
     table.position[k] = table.position[order.at(cuals[k])];
   table.layout = SharedBlock<RowLayout>(layout);
+}
+
+// Lists the cells that rows are built from, once the layout is made: the cells of each cual that
+// comes more than once, and of the others the databases and schemas with grants on them and the
+// tables and views of each schema slot.
+void list_cells(CellTable& table, const CellGrants& grants) {
+  std::vector<std::uint32_t> count(table.layout->keys.size(), 0);
+  for (const auto pos : table.position) ++count[pos];
+  table.schema_objects.resize(table.schema_slots.size());
+  table.schema_database.resize(table.schema_slots.size());
+  FlatHashMap<std::uint32_t, std::size_t> repeated;  // by position, the place in table.repeated
+  for (std::uint32_t k = 0; k < table.cells.size(); ++k) {
+    const IndexedCell& cell = table.cells[k];
+    const auto pos = table.position[k];
+    if (count[pos] > 1) {
+      const auto [it, added] = repeated.try_emplace(pos, table.repeated.size());
+      if (added) table.repeated.push_back({pos, {}});
+      table.repeated[it->second].cells.push_back(k);
+    } else if (cell.container) {
+      if (grants.begin(cell.grants) != grants.end(cell.grants)) {
+        table.granted_containers.push_back(k);
+      }
+    } else {
+      table.schema_objects[cell.schema_slot].push_back(k);
+      table.schema_database[cell.schema_slot] = cell.database_slot;
+    }
+  }
 }
 
 // Stores the row under the user; where the user has one already, its cells win and only the
@@ -578,23 +626,15 @@
   std::vector<core::model::cual::Cual> cuals;
   table.cells.reserve(pending.size());
   cuals.reserve(pending.size());
-  table.schema_objects.resize(table.schema_slots.size());
-  table.schema_database.resize(table.schema_slots.size());
   for (const auto i : fill_order(pending)) {
     auto& cell = pending[i];
-    const auto k = static_cast<std::uint32_t>(table.cells.size());
-    if (cell.container) {
-      if (cell.grants) table.granted_containers.push_back(k);
-    } else {
-      table.schema_objects[cell.schema_slot].push_back(k);
-      table.schema_database[cell.schema_slot] = cell.database_slot;
-    }
     table.cells.push_back({grants.add(cell.grants), cell.container, cell.kind, cell.group,
                            cell.database_slot, cell.schema_slot});
     cuals.push_back(std::move(cell.cual));
   }
   pending.clear();
   make_layout(table, cuals);
+  list_cells(table, grants);
   cuals.clear();
 
   // A row follows from the user's profile alone, and most users of a team hold its roles and
